A plain caption in TRxLabel ignores the margin set with QLabel's setMargin: the text is drawn as if the margin were zero, and the size hint has no room for it. A plain caption should keep that margin free on all four sides, so the setting works as QLabel users expect.

textArea takes contentsRect and gives up one pixel on the left and one on the right, and sizeHint pays those two pixels back along with the shadow size and the contents margins. Neither looks at margin(). QLabel stores that value separately from the contents margins, so contentsRect does not reflect it, and setMargin has no effect on where a plain caption goes or how much room it asks for. The other branch of sizeHint starts from QLabel::sizeHint, which does count the margin, so the same setting works for rich text and pictures but not for plain text.

I apply margin() in both functions, because they have to agree. If only the drawing area shrank, a label at its hinted size would be too small for its caption; if only the hint grew, left-aligned text would still start at the old edge. Turning the margin into contents margins would also shift the text, but it would overwrite values an owner may have set and would probably count the margin twice for rich text. I leave QLabel's indent() alone, since it depends on the alignment and is a separate setting.

Take a contents rectangle at the origin, 100 wide and 30 high, with a margin of 4. Today textArea gives (1, 0) with size 98 by 30; with the margin applied it gives (5, 4) with size 90 by 22. For a caption measuring 40 by 14 with shadow size 1 and no contents margins, the hint goes from 43 by 15 to 51 by 23. At that size the area is 41 by 15, which is the text plus its shadow.

With a margin of 0, QLabel's default, both results equal today's. setMargin is QLabel's own and not virtual, so an AutoSize label probably takes the larger size only when it is next measured, for example through setCaption. A test should pin the hint growing by twice the margin in each dimension, and textRect of a left- and top-aligned caption moving by the margin on both axes.

@@ -110,7 +110,10 @@
 }
 
 QRect TRxLabel::textArea() const {
-    return contentsRect().adjusted(1, 0, -1, 0);
+    // QLabel keeps margin() apart from the contents margins, so contentsRect still includes that
+    // strip and it is taken off all four sides here. sizeHint adds the same amount back.
+    const int inset = margin();
+    return contentsRect().adjusted(1 + inset, inset, -1 - inset, -inset);
 }
 
 QRect TRxLabel::textRect() const {
@@ -153,9 +156,11 @@
     if (!plainCaption()) return QLabel::sizeHint() + QSize(shadowSize_, shadowSize_);
     const QSize text = fontMetrics().size(textFlags(), measuredText());
     const QMargins margins = contentsMargins();
-    // The 2 pays back the pixel that textArea takes from each side.
-    return text + QSize(2 + shadowSize_ + margins.left() + margins.right(),
-                        shadowSize_ + margins.top() + margins.bottom());
+    // The 2 pays back the pixel that textArea takes from the left and the right, and `insets` the
+    // margin() that it takes from both ends of each dimension.
+    const int insets = 2 * margin();
+    return text + QSize(2 + insets + shadowSize_ + margins.left() + margins.right(),
+                        insets + shadowSize_ + margins.top() + margins.bottom());
 }
 
 QSize TRxLabel::minimumSizeHint() const {
